The archetype list promises that rows with equal texts stay in load order, whichever way a column is sorted. The tests do not check this, because the three decks they load have different archetypes. They also sort by calling the dialog's sort function directly, so a header that no longer reacts to clicks would go unnoticed.

Please cover rows that share an archetype in both sort directions, including after the list was sorted by file. Also cover a change of column starting ascending again, and sorting by clicking the archetype header. The existing checks should stay as strict as they are.

The fixture loads a.txt, b.txt and c.txt with the labels "Mono Red Burn", "Izzet Burn / Izzet Tempo" and "Unknown". No two of these names are equal, so a sort by archetype never has a tie to settle. The dialog's header states that ties stay in load order, and its row record carries a load order, probably for exactly this purpose. If that tie rule broke, the present test would still pass, although a player comparing several decks of one archetype would see their rows change places.

The second gap is how the sort is started. The existing test calls SortByColumn, which is documented as doing what a header click does, but nothing there goes through the header itself. If the click notification stopped reaching the dialog, the test would stay green. TtTesting already has ClickListHeader for this, and it takes the list and a column, so the click needs no new support code.

A tie needs a fourth deck. I could put it in the labels array, but then the expectations of the existing test would have to grow with it, and its simple three-row picture would become harder to read. I prefer to move the loading and labelling of one deck into AddDeck, which the constructor uses for its three decks and a new test can call for one more. Adding a deck in a test body before ShowDialog is safe: the fixture's constructor body already fills decks_ after the dialog_ member has been constructed, so the dialog must read the list later than its own construction.

The choice of file name for the extra deck matters. Called d.txt, it would come after a.txt both in load order and by path, so a tie settled by path would pass unnoticed. I call it 0.txt, which is loaded last but sorts first by path. It carries "Mono Red Burn" and ArchetypeHow::Rule, the same label as a.txt, so the two rows tie on the archetype column and only the file column tells them apart.

The order of the sorts matters too. If the archetype sort came first, a stable sort of the rows as they stand would keep a.txt before 0.txt merely because they started that way. I therefore sort by file first, which gives 0.txt, a.txt, b.txt, c.txt and puts the tied rows against their load order. Sorting by archetype must then give b.txt, a.txt, 0.txt, c.txt. A sort that only kept the current order of equal rows would give b.txt, 0.txt, a.txt, c.txt and fail.

The second sort on the archetype column must give c.txt, a.txt, 0.txt, b.txt. The groups are reversed, but a.txt still stands before 0.txt, whereas simply reversing the ascending rows would give c.txt, 0.txt, a.txt, b.txt. The header's wording sets no exception for the reversed direction, so I read the rule as holding both ways. After that descending sort, I sort by file once more and expect 0.txt first again. This pins down that a different column starts ascending and does not inherit the previous direction.

The click test stays with the three standard decks and the archetype column. One click should give b.txt, a.txt, c.txt, and a second click c.txt, a.txt, b.txt. I leave the file header alone here, because a column further right might need scrolling into view first, and that would test the list view more than this dialog. Both new tests end with OK and pass through ExpectNoFailures, so a dialog that never opened or an unexpected one would be reported.

These expectations compare full paths, and spelling out scratch_.Join for every row would hide the order that the reader should see. Paths turns a list of names into the full paths in the same order. I use it in the existing ascending check as well: that check still compares the whole file column with the same three paths, so it loses nothing. The opening comment and the fixture comment need to mention the tie rule and the decks that a test may add.

@@ -1,5 +1,6 @@
-// The archetype list: one row per deck with its archetype, how it was decided and its file, a
-// second click on a header sorts the other way round; its layout.
+// The archetype list: one row per deck with its archetype, how it was decided and its file; a
+// click on a header sorts by that column and a second one the other way round, ties staying in
+// load order; its layout.
 #include <gtest/gtest.h>
 
 #include "model/card_database.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Three decks whose files hold the same single card line, so only the archetype label set on each
-// one sets them apart in the list.
+// Three decks, to which a test may add more. Their files hold the same single card line, so only
+// the file name and the archetype label set on each one set them apart in the list.
 class ArchetypeListDialogTest : public ::testing::Test {
 protected:
   ArchetypeListDialogTest() {
@@ -25,9 +26,19 @@
         {"b.txt", {"Izzet Burn / Izzet Tempo", ArchetypeHow::Conflict}},
         {"c.txt", {"Unknown", ArchetypeHow::Unknown}}};
     for (const auto& [file, label] : labels) {
-      decks_.push_back(Tarvane::Deck::Load(scratch_.Write(file, "4 Island\n"), database_));
-      decks_.back()->set_archetype_label(label);
+      AddDeck(file, label);
     }
+  }
+  // Loads one more deck after the others; the dialog sees it when it is shown afterwards.
+  void AddDeck(const std::string& file, const Tarvane::ArchetypeLabel& label) {
+    decks_.push_back(Tarvane::Deck::Load(scratch_.Write(file, "4 Island\n"), database_));
+    decks_.back()->set_archetype_label(label);
+  }
+  // The full paths of the named files in the same order, as the file column shows them.
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(scratch_.Join(name));
+    return paths;
   }
   // Reads one column's cells from the top row down, so the result shows the list's current order
   // after any sort.
@@ -61,8 +72,7 @@
     EXPECT_EQ(Column(1), (std::vector<std::string>{"規則", "競合", "不明"}));
     EXPECT_EQ(Column(2)[0], scratch_.Join("a.txt"));
     dialog_.SortByColumn(ArchetypeListDialog::kArchetypeColumn);
-    EXPECT_EQ(Column(2), (std::vector<std::string>{scratch_.Join("b.txt"), scratch_.Join("a.txt"),
-                                                   scratch_.Join("c.txt")}));
+    EXPECT_EQ(Column(ArchetypeListDialog::kFileColumn), Paths({"b.txt", "a.txt", "c.txt"}));
     dialog_.SortByColumn(ArchetypeListDialog::kArchetypeColumn);
     EXPECT_EQ(Column(0)[0], "Unknown");
     TarvaneTest::SaveScreenshotIfAsked(dialog_, "archetype-list");
@@ -72,3 +82,37 @@
   EXPECT_EQ(dialog_.ShowDialog(&owner_), TtDialog::kAccepted);
   TarvaneTest::ExpectNoFailures(answers_);
 }
+
+// "0.txt" shares its archetype with "a.txt"; it is loaded last but sorts first by file. Sorting by
+// file beforehand turns the two round, so only the load order can put "a.txt" first again.
+TEST_F(ArchetypeListDialogTest, TiesStayInLoadOrderEitherWay) {
+  AddDeck("0.txt", {"Mono Red Burn", ArchetypeHow::Rule});
+  answers_.Dialog([&](TtWindow&) {
+    const int file = ArchetypeListDialog::kFileColumn;
+    dialog_.SortByColumn(file);
+    EXPECT_EQ(Column(file), Paths({"0.txt", "a.txt", "b.txt", "c.txt"}));
+    dialog_.SortByColumn(ArchetypeListDialog::kArchetypeColumn);
+    EXPECT_EQ(Column(file), Paths({"b.txt", "a.txt", "0.txt", "c.txt"}));
+    dialog_.SortByColumn(ArchetypeListDialog::kArchetypeColumn);
+    EXPECT_EQ(Column(file), Paths({"c.txt", "a.txt", "0.txt", "b.txt"}));
+    // Another column starts ascending, whatever the direction of the last one.
+    dialog_.SortByColumn(file);
+    EXPECT_EQ(Column(file), Paths({"0.txt", "a.txt", "b.txt", "c.txt"}));
+    TtTesting::Click(dialog_.GetOkButton());
+  });
+  EXPECT_EQ(dialog_.ShowDialog(&owner_), TtDialog::kAccepted);
+  TarvaneTest::ExpectNoFailures(answers_);
+}
+
+// The same sort started from the header, as the user does it.
+TEST_F(ArchetypeListDialogTest, HeaderClicksSortTheRows) {
+  answers_.Dialog([&](TtWindow&) {
+    TtTesting::ClickListHeader(dialog_.GetList(), ArchetypeListDialog::kArchetypeColumn);
+    EXPECT_EQ(Column(ArchetypeListDialog::kFileColumn), Paths({"b.txt", "a.txt", "c.txt"}));
+    TtTesting::ClickListHeader(dialog_.GetList(), ArchetypeListDialog::kArchetypeColumn);
+    EXPECT_EQ(Column(ArchetypeListDialog::kFileColumn), Paths({"c.txt", "a.txt", "b.txt"}));
+    TtTesting::Click(dialog_.GetOkButton());
+  });
+  EXPECT_EQ(dialog_.ShowDialog(&owner_), TtDialog::kAccepted);
+  TarvaneTest::ExpectNoFailures(answers_);
+}
